The insert, update and delete cases of the PostgreSQL DML tests each spell out a complete seven-field statement by position. Most of those fields are the same in each case, such as the request pairs, the empty column names and, where no rows are returned, the empty return mode and null writer. The few values that matter to a case are hard to pick out, and two neighbouring empty braces are easy to confuse. Make these cases state just the table, the SQL, the arguments and any return mode with its writer. What is sent and what is checked must stay the same.

Every insert, update and delete in these tests builds a `Statement` by positional aggregate initialization. The struct has seven fields: `HeaderPairs`, `Table`, `Query`, `Args`, `ParamNames`, `ReturnMode` and `Writer`. A test has to supply them in that order, although it usually cares about only two or three of them.

Nine changing statements are written this way. All nine start with `requestPairs()`, pass the table through `t(...)` and give `{}` for `ParamNames`. Five of them also end with `""` and `nullptr`, because they ask for no returned rows. The other four name a return mode and a writer. The repeated part therefore says nothing about the case under test.

The positional form is also hard to read. The delete whose writer fails passes `{}, {}, "full", &w`, where the first pair of braces is `Args` and the second is `ParamNames`. Nothing at the call says which is which. A later change that gives this delete an argument could put it in the wrong pair of braces, and a reader would have to look up the struct to notice.

The layout makes this worse. The insert of rows 10 and 11 takes one line per field, so `{}`, `""` and `nullptr` each occupy a line of their own. The update after it is pushed far to the right for the same reason. The SQL and its arguments, which are what the test is about, end up surrounded by filler.

I want one member function on the `DmlTest` fixture that builds the `Statement` for a changing request. I call it `change`, and it takes the table, the query, the arguments, the return mode and the writer. The last three have defaults: no arguments, an empty mode and a null writer. It belongs on the fixture because it needs `t`, which sits just above it and reads the per-test `schema`.

Inside the function I assign the fields by name instead of using another positional initializer. This puts the meaning of each position in one place, where it can be read. `ParamNames` is left alone, so it stays the empty vector that a default-constructed `Statement` has, which equals what `{}` gives today. The comment above the function says so, because a test that needs column names has to set them itself.

A helper that also runs the statement would be shorter still, but it fits less well. The validation test inserts through `(*made)->InsertQuery`, on an adapter it builds itself, while the other cases go through `db`. The tests also call three different methods. A function that only builds the `Statement` serves all of these, and the adapter method under test stays visible at each call.

I also consider designated initializers at each call. They would name the fields, but every case would still repeat `requestPairs()` and the qualified table, and depending on the warning flags the omitted fields could probably draw compiler complaints. Adding a constructor or factory to `Statement` is the wrong place altogether, because that struct is production code and only the tests want these defaults.

I limit the helper to changing statements. `Statement` documents `ReturnMode` as meant for those alone, and a select must always have a writer. With a select, a defaulted null writer would be a trap and the mode argument would be noise. Keeping the selects in their full form avoids a helper whose defaults are wrong for part of its users.

The helper takes the table without its schema and qualifies it, but it does not touch the query. The SQL still contains `t("items")` where it names the table. Having the function also splice the name into the text would need a placeholder convention of its own, and the SQL would no longer read as the text the adapter receives. The comment states that `query` is sent as it is.

Take the delete of a missing row, with a schema of `t_42_0` for example. Today it builds the table `t_42_0.items`, the query `delete from t_42_0.items where id = $1`, one string argument `99`, no column names, an empty mode and a null writer. With `change("items", ..., {Value("99")})` the table and query come out identical, the argument is the same single string, and the remaining fields come from the defaults. The expected count of 0 still applies.

The update that doubles the price is the example with a return mode. Today its tail is `{Value("2")}, {}, "full", &full`, and afterwards it is `{Value("2")}, "full", &full`. `Args` holds the one string `2`, `ReturnMode` is `full` and `Writer` points at `full` in both forms. The adapter is given equal input, so the single row with six columns and the price `4.50` remain the right expectation.

A few details of C++ need care. A braced list such as `{Value("99")}` passed to a `std::vector<Value>` parameter still selects the initializer-list constructor, as it does for the aggregate field. `{}` gives an empty vector. In the validation test `++id` sits in the argument list and is still evaluated once per call, so the ids advance as before. The temporary `Statement` lives until the adapter call returns, and the writers are locals that outlive it.

No new test is needed, because the behaviour under test does not move. The existing checks are what must hold: the counts 2, 2 and 0, the stored `{x}`, the SQLSTATE `23505`, the returned rows, the `client went away` failure and the code expected for each validation function. If the helper put a value in the wrong field, several of these would fail. A missing writer would leave `full.rows` empty, and an argument that did not arrive would probably make the server reject the statement.

@@ -43,6 +43,20 @@
   }
   // Qualifies a table name with the per-test schema made by PgTest.
   std::string t(const std::string& table) { return schema + "." + table; }
+  // The statement of an insert, update or delete request on `table`, which is named without its
+  // schema. `query` is sent as it is, so it qualifies its own table names. A return mode needs a
+  // writer. ParamNames stays empty.
+  Statement change(const std::string& table, std::string query, std::vector<Value> args = {},
+                   std::string return_mode = "", exporter::RowWriter* writer = nullptr) {
+    Statement st;
+    st.HeaderPairs = requestPairs();
+    st.Table = t(table);
+    st.Query = std::move(query);
+    st.Args = std::move(args);
+    st.ReturnMode = std::move(return_mode);
+    st.Writer = writer;
+    return st;
+  }
 };
 
 TEST_F(DmlTest, SelectStreamsTypedRows) {
@@ -90,31 +104,20 @@
   // one-item list is encoded as an array, which reads back as {x}.
   auto ins = db->InsertQuery(
       Context::Background(),
-      Statement{requestPairs(),
-                t("items"),
-                "insert into " + t("items") + "(id, name, tags) values ($1, $2, $3), ($4, $5, $6)",
-                {Value("10"), Value("ten"), Value(List{Value("x")}), Value(int64_t{11}), Value("eleven"), Value()},
-                {},
-                "",
-                nullptr});
+      change("items", "insert into " + t("items") + "(id, name, tags) values ($1, $2, $3), ($4, $5, $6)",
+             {Value("10"), Value("ten"), Value(List{Value("x")}), Value(int64_t{11}), Value("eleven"), Value()}));
   ASSERT_TRUE(ins) << chain(ins.error());
   EXPECT_EQ(*ins, 2);
   EXPECT_EQ(admin->Scalar("select tags::text from items where id = 10"), "{x}");
   // Both ids 10 and 11 match id >= 10, so the count is 2.
-  auto upd = db->UpdateQuery(Context::Background(), Statement{requestPairs(),
-                                                              t("items"),
-                                                              "update " + t("items") + " set name = $1 where id >= $2",
-                                                              {Value("big"), Value("10")},
-                                                              {},
-                                                              "",
-                                                              nullptr});
+  auto upd = db->UpdateQuery(
+      Context::Background(),
+      change("items", "update " + t("items") + " set name = $1 where id >= $2", {Value("big"), Value("10")}));
   ASSERT_TRUE(upd) << chain(upd.error());
   EXPECT_EQ(*upd, 2);
   // Deleting a row that does not exist succeeds with a count of 0.
-  auto del = db->DeleteQuery(
-      Context::Background(),
-      Statement{
-          requestPairs(), t("items"), "delete from " + t("items") + " where id = $1", {Value("99")}, {}, "", nullptr});
+  auto del = db->DeleteQuery(Context::Background(),
+                             change("items", "delete from " + t("items") + " where id = $1", {Value("99")}));
   ASSERT_TRUE(del) << chain(del.error());
   EXPECT_EQ(*del, 0);
 }
@@ -122,14 +125,10 @@
 TEST_F(DmlTest, FailedStatementLeavesNoChange) {
   // The second row reuses id 1 and breaks the key, so the whole statement fails, and row 20 is not
   // kept either.
-  auto r = db->InsertQuery(Context::Background(),
-                           Statement{requestPairs(),
-                                     t("items"),
-                                     "insert into " + t("items") + "(id, name) values ($1, 'dup'), ($2, 'dup')",
-                                     {Value("20"), Value("1")},
-                                     {},
-                                     "",
-                                     nullptr});
+  auto r = db->InsertQuery(
+      Context::Background(),
+      change("items", "insert into " + t("items") + "(id, name) values ($1, 'dup'), ($2, 'dup')",
+             {Value("20"), Value("1")}));
   ASSERT_FALSE(r);
   // The driver's own error: the endpoint decides how to answer it.
   EXPECT_EQ(codeOf(r.error()), "");
@@ -143,14 +142,9 @@
   RecordingWriter full;
   // With "full", the changed row goes to the writer and the returned count is 0; 2.25 doubled is
   // 4.50.
-  auto r =
-      db->UpdateQuery(Context::Background(), Statement{requestPairs(),
-                                                       t("items"),
-                                                       "update " + t("items") + " set price = price * 2 where id = $1",
-                                                       {Value("2")},
-                                                       {},
-                                                       "full",
-                                                       &full});
+  auto r = db->UpdateQuery(
+      Context::Background(),
+      change("items", "update " + t("items") + " set price = price * 2 where id = $1", {Value("2")}, "full", &full));
   ASSERT_TRUE(r) << chain(r.error());
   EXPECT_EQ(*r, 0);
   EXPECT_EQ(full.columns.size(), 6u);
@@ -158,10 +152,8 @@
   EXPECT_EQ(full.rows[0][2], Value(Decimal{"4.50"}));
 
   RecordingWriter keys;
-  r = db->DeleteQuery(
-      Context::Background(),
-      Statement{
-          requestPairs(), t("items"), "delete from " + t("items") + " where id > $1", {Value("1")}, {}, "keys", &keys});
+  r = db->DeleteQuery(Context::Background(),
+                      change("items", "delete from " + t("items") + " where id > $1", {Value("1")}, "keys", &keys));
   // The rows are sorted because the delete promises no order; only ids 2 and 3 are above 1.
   std::sort(keys.rows.begin(), keys.rows.end(), [](const auto& a, const auto& b) { return a[0].AsInt() < b[0].AsInt(); });
   ASSERT_TRUE(r) << chain(r.error());
@@ -173,8 +165,7 @@
   RecordingWriter w;
   // The writer fails after its first row, so the returning delete is undone and all 3 rows stay.
   w.fail_after = 1;
-  auto r = db->DeleteQuery(Context::Background(),
-                           Statement{requestPairs(), t("items"), "delete from " + t("items"), {}, {}, "full", &w});
+  auto r = db->DeleteQuery(Context::Background(), change("items", "delete from " + t("items"), {}, "full", &w));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "client went away");
   EXPECT_EQ(admin->Scalar("select count(*) from items"), "3");
@@ -186,8 +177,7 @@
     RecordingWriter w;
     return db->InsertQuery(
         Context::Background(),
-        Statement{
-            requestPairs(), t("nokey"), "insert into " + t("nokey") + " values ($1)", {Value("5")}, {}, "keys", &w});
+        change("nokey", "insert into " + t("nokey") + " values ($1)", {Value("5")}, "keys", &w));
   };
   auto r = keysOf();
   ASSERT_FALSE(r);
@@ -227,13 +217,8 @@
     ASSERT_TRUE(made);
     auto r = (*made)->InsertQuery(
         Context::Background(),
-        Statement{requestPairs(),
-                  t("guarded"),
-                  "insert into " + t("guarded") + " values ($1, current_setting('request.method'))",
-                  {Value(int64_t{++id})},
-                  {},
-                  "",
-                  nullptr});
+        change("guarded", "insert into " + t("guarded") + " values ($1, current_setting('request.method'))",
+               {Value(int64_t{++id})}));
     if (c.code[0] == '\0') {
       ASSERT_TRUE(r) << c.fn << ": " << chain(r.error());
       EXPECT_EQ(*r, 1);
